The command-line tests say too little about several lxt-count options. For --save-settings, --help and --version they check that the line parses without an input file, but not that the request reaches the parsed options. Nothing shows --stats or --zipf being accepted and recorded, or the text given to --common-words being kept. The default case leaves these requests unchecked, and the help text is not compared with the options. Please cover this, and also check refusal of a value on a flag and of a missing value across the long options that the tests use.

The weakness is easiest to see in SaveSettingsNeedsNoInputFile. It parses --save-settings x.lxt, --help and --version, and for each it asserts that the error text is empty. An empty error says that the parser accepted the line, not that it did anything with it. A parser that recognised --save-settings and then dropped the name would still pass this test.

The same holds for --stats. In the list of refused command lines it appears as --stats=yes, which must leave an error. That check passes if --stats is a flag that takes no value, and it passes equally if the parser has never heard of --stats, because an unknown option is refused as well. A refusal therefore cannot stand in for a check that the plain flag works.

CliOptions has a field for each of these requests: stats, zipf, commonWords and saveSettingsFile, next to help and version. They sit beside the Settings value and not inside it, so comparing check boxes and combo box indexes cannot reach them. The tests have to read the fields directly.

Take the arguments --save-settings x.lxt. Under the present lines the one observation is that error is empty, so a saveSettingsFile of "x.lxt" and an empty one are both accepted. Under the new lines the test also expects saveSettingsFile to equal "x.lxt" and inputFiles to be empty. The second expectation catches the case where x.lxt is mistaken for an input file, which would be another way to parse the line without an error.

For --help and --version I check that the requested flag is true and that the other one is false. The two options are close neighbours in meaning, and swapping their fields is the sort of slip that an empty error text hides. I keep the original error checks in place and print the error text when one of them fails, as the other tests already do.

For the reports I want three command lines: --stats alone, --zipf alone, and both after the file name. The first two show that each option sets its own field and leaves the other clear. The third shows that they combine, that they still count after a file, and that book.txt remains the one input. It also expects the form to stay ListingForm::Screen, since asking for a report does not ask for a machine-readable listing. I do not combine the reports with --tsv or --json, because I would first have to check how the parser treats such a combination.

The value of --common-words can be a file or a language code, and the parsed options are meant to hold it as given. I therefore use "en" in one line and "my words.txt" in another, the second with a space so that any splitting or trimming of the name would show. I assert nothing about the check box for ignoring common words, because where that box gets ticked still has to be checked. These lines belong in the test for valued options, ahead of the refused cases.

The default test is the natural counterpart. If stats started out true, a test that passes --stats could never notice. So for a line holding just book.txt I expect the form to be Screen, the report, quiet, clipboard, help and version flags to be false, and commonWords, saveSettingsFile and the output file name to be empty. The existing checks on the settings and the encoding stay as they are.

For the refusals I could add more entries to the list of bad command lines, but that list already mixes many kinds of mistake, and the help check needs the same option names. Two small helper functions, FlagOptions and ValuedOptions, let both tests share the names. A plain function that returns a QStringList matches the Parse helper and avoids global objects that need construction before the tests run.

Each flag then goes through the parser twice. With --zipf, the arguments --zipf f must give an empty error, and --zipf=1 f must give a non-empty one. The accepting half matters: without it, a misspelled name in the list would be refused as unknown and the check would pass for the wrong reason. Using both halves ties the refusal to the value and not to the name.

A valued option is tested as the last argument, after the file f, so there is nothing left for it to take. The arguments f --format must leave an error, just as the existing case of --output alone does. The accepting half for these options needs a different kind of value for each one, so I leave it to tests that pass real values. A misspelled name in this list still shows up, because the help text would not contain it.

The help text is meant to state every option, so I check that it contains each name from the two lists, plus --help and --version. I look for the names alone and not for whole sentences, so rewording an explanation does not break the test. None of the names is part of another one; in particular --save-settings does not contain --settings with its two leading hyphens. I also expect VersionText to be non-empty, without fixing a version number that changes with each release.

I keep --help and --version out of FlagOptions. They are commands rather than choices about the count, and a parser may well handle them ahead of the others, so I do not want to assert what --help=1 does. The comment on the helper says that the two are left out, so nobody takes the list for a complete inventory. The lists name the long options that these tests use, and a new option has to be entered there by hand.

The opening comment also needs attention. It lists the options that the tests deal with, and it says that every call goes through Parse, which is already untrue of the direct calls to DisplayFormatIndex and will be untrue of HelpText and VersionText as well. I reword that to every command line and name the new subjects. No program code has to change, because these checks describe behaviour that the parser's interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how ParseCommandLine turns lxt-count arguments into the Settings the windows use, plus
  * the counter's own options: quiet, help, version, the input files, the listing form, the encoding
- * choice and the clipboard source. Every call goes through Parse, which puts a program name in
- * front so the list reads like a full argument vector. The tests cover flag options, defaults,
- * valued options with their accepted ranges, short forms, display format names, and where
- * --settings falls among other options. They also cover the commands that need no input file. A
- * problem shows as a non-empty error text.
+ * choice, the clipboard source, the statistics and Zipf reports, the common words and the file to
+ * save the settings to. Every command line goes through Parse, which puts a program name in front
+ * so the list reads like a full argument vector. The tests cover flag options, defaults, valued
+ * options with their accepted ranges, short forms, display format names, and where --settings
+ * falls among other options. They also cover the commands that need no input file and the option
+ * names in the help text. A problem shows as a non-empty error text.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,21 @@
 
 ParsedCommandLine Parse(const QStringList& args) {
     return ParseCommandLine(QStringList{QStringLiteral("lxt-count")} + args);
+}
+
+// The long options used in these tests that take no value. The commands --help and --version are
+// left out.
+QStringList FlagOptions() {
+    return QStringList{"--case-significant", "--no-hyphens",   "--apostrophes", "--numerals",
+                       "--drop-final-s",     "--keep-no-vowel", "--only-7bit",  "--commas",
+                       "--tsv",              "--json",          "--utf8",       "--ansi",
+                       "--as-clipboard",     "--stats",         "--zipf"};
+}
+
+// The long options used in these tests that need a value.
+QStringList ValuedOptions() {
+    return QStringList{"--threshold", "--order",         "--format",      "--output",
+                       "--settings",  "--save-settings", "--common-words"};
 }
 
 // Each word-rule option sets one check box value; --no-hyphens and --keep-no-vowel set theirs to
@@ -55,6 +71,17 @@
     EXPECT_EQ(s.chkIgnoreInfrequentWords, 0);
     EXPECT_EQ(s.chkSuppressWords, 1);
     EXPECT_EQ(p.options.encoding, EncodingChoice::FollowDetection);
+    // Nothing but the ordinary listing is asked for.
+    EXPECT_EQ(p.options.form, ListingForm::Screen);
+    EXPECT_FALSE(p.options.stats);
+    EXPECT_FALSE(p.options.zipf);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.asClipboard);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_TRUE(p.options.commonWords.isEmpty());
+    EXPECT_TRUE(p.options.saveSettingsFile.isEmpty());
+    EXPECT_TRUE(s.txbFile[1].isEmpty());
 }
 
 TEST(CliOptions, ValuedOptionsAndTheirLimits) {
@@ -68,6 +95,16 @@
     EXPECT_EQ(p.options.settings.cboWordOrder, 1);
     EXPECT_EQ(p.options.settings.cboDisplayFormat, 9);
     EXPECT_EQ(p.options.settings.txbFile[1], QStringLiteral("out.txt"));
+
+    // The common words are kept as given, be it a language code or a file name with a space.
+    p = Parse({"--common-words", "en", "f.txt"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.commonWords, QStringLiteral("en"));
+    EXPECT_EQ(p.options.inputFiles, QStringList{"f.txt"});
+    p = Parse({"--common-words", "my words.txt", "f.txt"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.commonWords, QStringLiteral("my words.txt"));
+    EXPECT_EQ(p.options.inputFiles, QStringList{"f.txt"});
 
     // Each of these must leave an error. They are thresholds out of range or not a number, unknown
     // formats or orders, and a valued option without its value. Unknown options, a value given to
@@ -80,6 +117,17 @@
           QStringList{"-o"}, QStringList{"--tsv=1", "f"},
           QStringList{"--as-clipboard", "a.txt", "b.txt"}, QStringList{"--stats=yes", "f"}}) {
         EXPECT_FALSE(Parse(bad).error.isEmpty()) << bad.join(' ').toStdString();
+    }
+
+    // A flag is accepted by itself, so it is the value that gets the second line refused.
+    for (const QString& option : FlagOptions()) {
+        EXPECT_TRUE(Parse({option, "f"}).error.isEmpty()) << option.toStdString();
+        EXPECT_FALSE(Parse({option + QStringLiteral("=1"), "f"}).error.isEmpty())
+            << option.toStdString();
+    }
+    // At the end of the line a valued option has nothing left to take.
+    for (const QString& option : ValuedOptions()) {
+        EXPECT_FALSE(Parse({"f", option}).error.isEmpty()) << option.toStdString();
     }
 }
 
@@ -122,6 +170,26 @@
     EXPECT_EQ(DisplayFormatIndex("words"), -1);
 }
 
+// --stats and --zipf each ask for their own report. They combine, and they may follow the file.
+TEST(CliOptions, ReportOptionsAreIndependent) {
+    ParsedCommandLine p = Parse({"--stats", "book.txt"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.stats);
+    EXPECT_FALSE(p.options.zipf);
+
+    p = Parse({"--zipf", "book.txt"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_FALSE(p.options.stats);
+    EXPECT_TRUE(p.options.zipf);
+
+    p = Parse({"book.txt", "--stats", "--zipf"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.stats);
+    EXPECT_TRUE(p.options.zipf);
+    EXPECT_EQ(p.options.form, ListingForm::Screen);
+    EXPECT_EQ(p.options.inputFiles, QStringList{"book.txt"});
+}
+
 TEST(CliOptions, EncodingChoices) {
     // --utf8 sets the encoding and ticks chkUTF8; when --ansi follows, the later option wins for
     // both.
@@ -164,11 +232,34 @@
     EXPECT_TRUE(p.options.asClipboard);
 }
 
-// Each of these parses without an input file and without an error.
+// The names alone are looked for, so the explanations may be reworded freely.
+TEST(CliOptions, HelpTextNamesTheOptions) {
+    const QString help = HelpText();
+    const QStringList options =
+        FlagOptions() + ValuedOptions() + QStringList{"--help", "--version"};
+    for (const QString& option : options) {
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+    }
+    EXPECT_FALSE(VersionText().isEmpty());
+}
+
+// Each of these parses without an input file and without an error, and the options hold what was
+// asked for.
 TEST(CliOptions, SaveSettingsNeedsNoInputFile) {
-    EXPECT_TRUE(Parse({"--save-settings", "x.lxt"}).error.isEmpty());
-    EXPECT_TRUE(Parse({"--help"}).error.isEmpty());
-    EXPECT_TRUE(Parse({"--version"}).error.isEmpty());
+    ParsedCommandLine p = Parse({"--save-settings", "x.lxt"});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.saveSettingsFile, QStringLiteral("x.lxt"));
+    EXPECT_TRUE(p.options.inputFiles.isEmpty());
+
+    p = Parse({"--help"});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+
+    p = Parse({"--version"});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
 }
 
 }  // namespace
